The gameplay benchmarks only ever measure the first level, although the benchmark's game setup accepts any level and the game has ten. A later level that is slow to open or slow per frame goes unnoticed. We want opening times for the other nine levels, and the cost of a frame in each of the ten while nobody is driving. The frame benchmarks should also report how many scripts update each frame. If "GamePlay" cannot be built, or the trailer is not hitched for the driving run, the benchmark should stop with the reason. Existing benchmark names must stay.

The `Game` fixture already takes a level and writes it to `game::Level_Selection::SemiTruck`, which the level manager reads when "GamePlay" opens. Yet `BM_OpenGamePlay`, `BM_OpenGamePlayFirstTime` and `BM_GamePlayDrivingFrame` all construct it with 0. The valid range is 0 to 9, so nine of the ten levels have no number at all. If level 7 has a costly layout or a heavy script, nothing in these benchmarks reveals it.

The second gap is in how the scene is opened. Each benchmark calls `load_scene("GamePlay")` and carries on without asking whether it worked. When a builder throws, the runtime puts an empty scene of that name in place and records the cause in `build_failure()`. `BM_OpenGamePlay` would then time the failed builds as if they were the district. The driving benchmark would go on to look up "SemiTruck" in the empty scene and call `get` on the result, which is most likely a null pointer. This matters more once nine further levels are opened, because a suspiciously fast level could simply be a broken one.

I therefore want one way of opening the scene that every benchmark shares. A method on `Game` loads "GamePlay" and checks `build_failure()`. On failure it passes the recorded text to `SkipWithError` and returns false. The check is valid straight after the call, because `load_scene` builds at once outside a frame and the benchmarks always call it between steps. I leave the first `step` out of this method, so that the driving benchmark still goes directly from loading to its first `drive_to`, with the same sequence of frames as today.

What the caller does on failure depends on where it stands. Before the timing loop a plain return is enough, since the library allows leaving early once `SkipWithError` has been called. Inside the loop the caller must break immediately. In `BM_OpenGamePlayFirstTime` this is important, because the code after the load calls `PauseTiming`, which the library does not permit on a skipped state. Breaking there also leaves the iteration's scope, so the `unique_ptr` still destroys its `Game`.

For the other levels, the obvious step is to put a range of arguments on `BM_OpenGamePlay` itself. I decide against it, because the library appends the argument to the name, and any saved baseline or exact filter on `BM_OpenGamePlay` would stop matching. Instead the body moves into a helper that takes the level, `BM_OpenGamePlay` calls it with 0, and a separate parameterised benchmark covers 1 to 9. Level 0 is left out of that range because the existing benchmark already measures exactly that case.

For frames I do not want to parameterise the driving benchmark. Its route goes through entities named `Level1ApproachArrow1` to `Level1ApproachArrow7`, so it belongs to the first level, and other levels probably need their own routes. A frame in which nobody drives needs no route and works the same way for every level number. It opens the level, lets it settle and steps. It is also a useful baseline for level 0, since the driving figure can be compared with it to see what the moving rig adds.

Both frame benchmarks need the same tail: 300 warm-up frames at 1/60 s, which is 5 seconds of real time, and then the timed steps. I put that in one helper so that the two figures are taken under the same conditions. The helper also reports `update_count()` from the scene as a counter. If one level's frame is dearer than another's, the count gives a first hint whether it has more scripts running or heavier ones. It is read after the timing loop, so it adds nothing to the measurement.

The hitch check in the driving benchmark has a smaller version of the same flaw. It calls `SkipWithError` when the trailer is not hitched but then continues, so it still sets up the route, steps 300 frames and writes a `km/h` value for a run that has already been rejected. Returning at that point ends the benchmark with its existing message, "the trailer was not hitched", and saves the pointless frames.

Two examples show the difference. Today no benchmark constructs `Game` with 3, whereas the new ones give `BM_OpenGamePlayLevel/level:3` in milliseconds and `BM_GamePlayStandingFrame/level:3` in microseconds with a `scripts` counter. If the builder throws an exception whose text is "no road", `BM_OpenGamePlay` today prints an ordinary time for it. Afterwards it prints the error "GamePlay was not built: no road" and no time.

The price is a longer full run, with nineteen more measurements, and a loose filter on `BM_OpenGamePlay` also picks up the new per-level runs. One thing still has to be checked: whether any level ends by itself when the truck stands for a long time, because the standing figure would then partly describe that end state. What a check should pin down is that the three old names still appear unchanged, that levels 1 to 9 are opened and 0 to 9 are stepped, and that a throwing builder gives an error in every benchmark here.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kLevels = 10;         // Level_Selection::SemiTruck is 0 ... kLevels - 1
+constexpr int kSettleFrames = 300;  // stepped before frames are timed
 
 // A runtime as the game has it: the real scene list, every service, a save in memory.
 struct Game {
@@ -29,6 +31,15 @@
     game::Level_Selection::SemiTruck = level;
   }
   ~Game() { game::reset_class_values(); }
+  // Loads "GamePlay", at once. When its builder throws, the runtime holds an
+  // empty scene instead: the benchmark then ends with the reason, not a time,
+  // and the caller must leave its timing loop.
+  bool open(benchmark::State& state) {
+    rt.load_scene("GamePlay");
+    if (!rt.build_failure()) return true;
+    state.SkipWithError(("GamePlay was not built: " + rt.build_failure()->what).c_str());
+    return false;
+  }
   void drive_to(const std::string& name) {
     for (int f = 0; f < 60 * 90 && !app::autopilot_drive_to(rt, name, f == 0); ++f) rt.step(kFrame);
   }
@@ -37,15 +48,16 @@
 // Building "GamePlay" (the district, the rig, ten levels, the driving screen)
 // up to its first frame; the textures and the ambience are made by the first
 // opening and kept, as they are from one level to the next.
-void BM_OpenGamePlay(benchmark::State& state) {
-  Game g(0);
-  g.rt.load_scene("GamePlay");
+void open_again(benchmark::State& state, int level) {
+  Game g(level);
+  if (!g.open(state)) return;
   g.rt.step(kFrame);
   for (auto _ : state) {
-    g.rt.load_scene("GamePlay");
+    if (!g.open(state)) break;
     g.rt.step(kFrame);
   }
 }
+void BM_OpenGamePlay(benchmark::State& state) { open_again(state, 0); }
 BENCHMARK(BM_OpenGamePlay)->Unit(benchmark::kMillisecond);
 
 // The same in a runtime that has never opened it: the ambience it plays is
@@ -57,7 +69,7 @@
     state.PauseTiming();
     auto g = std::make_unique<Game>(0);
     state.ResumeTiming();
-    g->rt.load_scene("GamePlay");
+    if (!g->open(state)) break;
     g->rt.step(kFrame);
     state.PauseTiming();
     g.reset();
@@ -66,23 +78,54 @@
 }
 BENCHMARK(BM_OpenGamePlayFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What BM_OpenGamePlay measures for the first level, for each of the others.
+void BM_OpenGamePlayLevel(benchmark::State& state) {
+  open_again(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGamePlayLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the frames of an opened game once it has settled; the number of
+// scripts updated every frame stands beside the time.
+void time_frames(benchmark::State& state, Game& g) {
+  for (int f = 0; f < kSettleFrames; ++f) g.rt.step(kFrame);
+  for (auto _ : state) g.rt.step(kFrame);
+  state.counters["scripts"] = static_cast<double>(g.rt.scene().update_count());
+}
+
+// One frame of each level with nobody driving: what the level costs by
+// itself, to hold the driving frame below against.
+void BM_GamePlayStandingFrame(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)));
+  if (!g.open(state)) return;
+  time_frames(state, g);
+}
+BENCHMARK(BM_GamePlayStandingFrame)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of the first level while the truck pulls the trailer round the
 // district's main roads: physics, the truck and trailer, the level manager,
 // the minimap, the dashboard and every other script (no drawing).
 void BM_GamePlayDrivingFrame(benchmark::State& state) {
   Game g(0);
-  g.rt.load_scene("GamePlay");
+  if (!g.open(state)) return;
   for (int arrow = 1; arrow <= 7; ++arrow)
     g.drive_to("Level1ApproachArrow" + std::to_string(arrow));
   g.drive_to("TrailerMarker");
   auto* truck = g.rt.scene().find_any("SemiTruck")->get<engine::Vehicle>();
   auto* trailer = g.rt.scene().find_any("SemiTrailer")->get<engine::Trailer>();
-  if (!trailer->hitched()) state.SkipWithError("the trailer was not hitched");
+  if (!trailer->hitched()) {
+    state.SkipWithError("the trailer was not hitched");
+    return;
+  }
   truck->autopilot().follow({{-60, 0, 5}, {-195, 0, 2}, {-198, 0, 175}, {-5, 0, 178}, {-3, 0, 5}},
                             true);
   truck->engage_autopilot(true);
-  for (int f = 0; f < 300; ++f) g.rt.step(kFrame);
-  for (auto _ : state) g.rt.step(kFrame);
+  time_frames(state, g);
   state.counters["km/h"] = truck->speed_kmh();
 }
 BENCHMARK(BM_GamePlayDrivingFrame)->Unit(benchmark::kMicrosecond);
